The quadtree size tests mostly check that the measured counts equal those of the tree the run then builds. If both sides got a splitting rule wrong in the same way, that comparison would still pass, and the lattice example pins cells and leaves but not leaf-block reals. We want trees whose cells, leaves and block reals are known by hand. They should cover midpoints on dividing lines, leaves holding exactly the allowed number of elements, the first two levels always being split, the level limit, and leaves of unequal size. The existing comparisons must stay.

The loop over the cases measures the tree, builds it within exactly those capacities and compares cells, leaves and block reals. That is a good check of agreement, but it says little about whether the agreed numbers are right. The literal checks at the end of the test are for the lattice, with 85 cells and 64 leaves, and its block reals are not pinned.

The gap matters because the measurement is meant to follow the same splitting rules as the build. The declared rules are precise: a cell with more than `maxel` elements is split, levels 0 and 1 are always split, nothing is split beyond `nlevmx`, and a midpoint on a dividing line goes to the lower or left side. If both functions misread one of these rules in the same way, for example after someone changes them together, the comparisons still hold. Counts worked out from the rules themselves catch that.

The obstacle is the square. `built_counts` calls `bounding_square` itself, and that square is grown to 1.05 times the extent of the midpoints. The dividing lines then fall at awkward coordinates, and whether a midpoint lies exactly on one can depend on rounding. I therefore let `built_counts` take the square as an argument. The existing loop passes the bounding square, so its cases run with the same input as today, while a hand-counted case can pass a square whose dividing lines are exact in binary.

With the square 0..8 in both directions, the lines fall at 4, then at 2 and 6, then at the odd integers. I place 64 midpoints at the integer coordinates 1..8 in each direction. Because a midpoint on a line goes to the lower or left side, 1..4 go one way and 5..8 the other, then the pairs 1,2 and 3,4 separate, and so on. A level 1 cell holds 16 midpoints, a level 2 cell holds 4 and a level 3 cell holds 1. No cell is empty down to level 3, so the counts do not rest on how empty quadrants are treated, which I would rather not assume here.

With `maxel` 3 and `nlevmx` 15, this gives 1 + 4 + 16 + 64 = 85 cells, 64 leaves and 4 * 64 = 256 block reals. If midpoints on a line went to the upper or right side instead, the level 2 groups along one axis would be 1, then 2,3, then 4,5, then 6,7,8. Only nine of the sixteen level 2 cells would hold more than 3 elements, and one level 3 cell would still hold 4 and be split again, so the tree would have 61 cells and 46 leaves. The present loop would accept those numbers as long as both functions produced them; the hand counts reject them.

The same midpoints cover three more rules, each ending at 21 cells, 16 leaves of 4 elements and 16 * 4 * 16 = 1024 block reals. With `maxel` 4 every level 2 cell holds exactly the allowed number, so a `>=` in place of `>` shows up. With `maxel` 64 the root alone could hold everything, yet levels 0 and 1 must still be split. With `maxel` 3 and `nlevmx` 2 the leaves stay over the allowed size because no deeper level is permitted.

Those trees all have equal leaves, so I add one that does not. Four more midpoints at (1, 1), with `nlevmx` 3, leave one leaf of 5 next to 63 leaves of 1. The block reals are then 4 * (63 + 25) = 352, which tells a sum of squares per leaf apart from formulas that happen to agree on uniform leaves. For the lattice, each of its 64 leaves holds one midpoint, so I can also pin its block reals at 256.

Both tests need the comparison against the built tree, so I move the three `EXPECT_EQ` checks into one helper that takes the already measured size. In the hand-counted test the literals are checked before the build. That order matters: a measured capacity that is too small stops the build, and the literal failure should be printed first, with the case's name.

I considered a second recursive counter inside the test, but it would be a third statement of the same rules and could share their mistakes. I also leave out a check that a capacity one short stops the build, because it depends on how a fatal stop ends the process, which would have to be checked first. Small literal trees need neither, and a reader can verify each number with the four lines of arithmetic above.

@@ -1,6 +1,7 @@
 // The size of a model's quadtree found before the work block exists must be
 // the size of the tree the run then builds: its cells, leaves and leaf-block
-// reals are the capacities a run with 0 in input.cnd is given.
+// reals are the capacities a run with 0 in input.cnd is given. Trees small
+// enough to be counted by hand pin the numbers themselves.
 #include "tree/tree_size.hpp"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,9 @@
 
 // The counts of the tree build_quadtree builds, within capacities exactly
 // those measured (a capacity one short would stop the build).
-Counts built_counts(const std::vector<double>& mid, int maxel, int nlevmx, const orm::TreeSize& caps) {
+Counts built_counts(const std::vector<double>& mid, const orm::Square& sq, int maxel, int nlevmx,
+                    const orm::TreeSize& caps) {
   const int n = static_cast<int>(mid.size() / 2);
-  const orm::Square sq = orm::bounding_square(n, mid);
   const int ncell = static_cast<int>(caps.cells), nleaf = static_cast<int>(caps.leaves);
   std::vector<int> order(n), pos(ncell), start(nlevmx + 2), first(ncell), count(ncell), parent(ncell),
       leaf_table(1 + 3 * nleaf);
@@ -36,6 +37,15 @@
     c.block_reals += 4 * m * m;
   }
   return c;
+}
+
+// Expects the tree built over `mid` in `sq` to have the measured size.
+void expect_built_size(const char* name, const std::vector<double>& mid, const orm::Square& sq, int maxel,
+                       int nlevmx, const orm::TreeSize& size) {
+  const Counts built = built_counts(mid, sq, maxel, nlevmx, size);
+  EXPECT_EQ(size.cells, built.cells) << name;
+  EXPECT_EQ(size.leaves, built.leaves) << name;
+  EXPECT_EQ(size.block_reals, built.block_reals) << name;
 }
 
 std::vector<double> random_points(int n, unsigned seed, double spread) {
@@ -67,16 +77,47 @@
   };
   for (const Case& c : cases) {
     const int n = static_cast<int>(c.mid.size() / 2);
-    const orm::TreeSize size =
-        orm::measure_quadtree(c.mid, n, orm::bounding_square(n, c.mid), c.maxel, c.nlevmx);
-    const Counts built = built_counts(c.mid, c.maxel, c.nlevmx, size);
-    EXPECT_EQ(size.cells, built.cells) << c.name;
-    EXPECT_EQ(size.leaves, built.leaves) << c.name;
-    EXPECT_EQ(size.block_reals, built.block_reals) << c.name;
+    const orm::Square sq = orm::bounding_square(n, c.mid);
+    const orm::TreeSize size = orm::measure_quadtree(c.mid, n, sq, c.maxel, c.nlevmx);
+    expect_built_size(c.name, c.mid, sq, c.maxel, c.nlevmx, size);
   }
   const orm::TreeSize lattice_size = orm::measure_quadtree(lattice, 64, orm::bounding_square(64, lattice), 3, 15);
   EXPECT_EQ(lattice_size.cells, 85);
   EXPECT_EQ(lattice_size.leaves, 64);
+  EXPECT_EQ(lattice_size.block_reals, 256);
+}
+
+// Midpoints at the integers 1..8 in the square 0..8, where the dividing lines
+// are integers too: with the lower or left side taken on a line, a level 1
+// cell holds 16 of them, a level 2 cell 4 and a level 3 cell 1.
+TEST(TreeSize, CountsFoundByHand) {
+  struct Case {
+    const char* name;
+    std::vector<double> mid;
+    int maxel, nlevmx;
+    Counts counted;
+  };
+  const orm::Square sq{0.0, 8.0, 0.0, 8.0};
+  std::vector<double> corners;
+  for (int iy = 1; iy <= 8; ++iy)
+    for (int ix = 1; ix <= 8; ++ix) corners.insert(corners.end(), {1.0 * ix, 1.0 * iy});
+  std::vector<double> stacked = corners;
+  for (int i = 0; i < 4; ++i) stacked.insert(stacked.end(), {1.0, 1.0});
+  const Case cases[] = {
+      {"dividing lines", corners, 3, 15, {85, 64, 256}},
+      {"exactly maxel", corners, 4, 15, {21, 16, 1024}},
+      {"first levels", corners, 64, 15, {21, 16, 1024}},            // split though the root could hold all
+      {"level limit", corners, 3, 2, {21, 16, 1024}},
+      {"unequal leaves", stacked, 3, 3, {85, 64, 352}},             // one leaf of 5, 63 of 1
+  };
+  for (const Case& c : cases) {
+    const int n = static_cast<int>(c.mid.size() / 2);
+    const orm::TreeSize size = orm::measure_quadtree(c.mid, n, sq, c.maxel, c.nlevmx);
+    EXPECT_EQ(size.cells, c.counted.cells) << c.name;
+    EXPECT_EQ(size.leaves, c.counted.leaves) << c.name;
+    EXPECT_EQ(size.block_reals, c.counted.block_reals) << c.name;
+    expect_built_size(c.name, c.mid, sq, c.maxel, c.nlevmx, size);
+  }
 }
 
 }  // namespace
